The help contents test queues the same link target again whenever another index entry or link names it, so the walk repeats work for targets it already holds. Each distinct target should be queued once, in order of first appearance, without weakening what is checked.

The walk starts from browser->source(), adds the resolved target of every index item, and then adds page.resolved(QUrl(link)) for every link that scanPage reports. None of these additions asks whether the URL is already in targets. The list therefore grows with the number of link occurrences, not with the number of different targets. anchorsOfPage already serves as the set of loaded pages, so a repeated target should not load its page again. It still costs a loop step and a lookup, and probably a second lookup when the fragments are checked at the end. The saving is modest, but it grows with every link that pages share.

I want the check at the point where a target enters the list, because the index entries and the page links both pass through there. Calling targets.contains() would need no second container, but it searches the whole list for every link and so brings back the cost I want to remove. A QSet<QUrl> beside the list answers the question by hash. The list itself has to stay, because the walk needs a stable order and a set has none. A small local lambda keeps the set and the list in step for the start page, the index entries and the links.

The comparison must use the whole URL, including the fragment. Suppose the contents page is A, one index entry points to B#x, and pages A and B each link to B#x. Today targets ends as A, B#x, B#x, B#x; with the set it ends as A, B#x. If B also links to B#y, that target is still added, because its fragment is a different anchor to verify. Comparing only pages would lose that check.

The first appearance of each target keeps its relative position, so pages are still discovered in the same order. A later copy of an equal URL could only repeat the verdict of the first one, so coverage does not shrink. The existing test already pins down the outcome, and I see no need for a separate case. QSet gets its own include, since the test now names it directly.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QtTest>
@@ -73,12 +74,23 @@
         QVERIFY(browser->toPlainText().contains(QStringLiteral("Getting started")));
 
         // Walk every page reachable from the contents and from the keyword index.
-        QList<QUrl> targets{browser->source()};
+        QList<QUrl> targets;
+        // The same target can come from several links and index entries. The set lets it join the
+        // list once, at its first appearance, without a search through the list. URLs that differ
+        // only in their fragment count as different targets.
+        QSet<QUrl> queued;
+        const auto enqueue = [&](const QUrl &target) {
+            if (queued.contains(target))
+                return;
+            queued.insert(target);
+            targets.append(target);
+        };
+        enqueue(browser->source());
         // Each index item keeps its target in Qt::UserRole, relative to the contents page. It is
         // resolved against browser->source() before it is queued.
         for (int i = 0; i < help->indexList()->count(); ++i)
-            targets += browser->source().resolved(
-                QUrl(help->indexList()->item(i)->data(Qt::UserRole).toString()));
+            enqueue(browser->source().resolved(
+                QUrl(help->indexList()->item(i)->data(Qt::UserRole).toString())));
         // Maps each page URL, without its fragment, to the anchors found on it. The map also
         // serves as the set of pages already loaded.
         QHash<QUrl, QStringList> anchorsOfPage;
@@ -97,7 +109,7 @@
             // as visited.
             scanPage(browser, anchorsOfPage[page], links);
             for (const QString &link : links)
-                targets += page.resolved(QUrl(link));
+                enqueue(page.resolved(QUrl(link)));
         }
         // At least ten distinct pages must be reached, so a walk that stops early cannot pass.
         QVERIFY(anchorsOfPage.size() >= 10);
